In the report engine used by the tests, every entry point that returns a status always answers 1. Only an entry point that is missing, or a report that does not open, can be simulated, so a program's handling of a call the engine refuses cannot be tested. Add build variants that still log the call but return 0: STANDIN_FAIL_<entry> for each entry point except Rep_Open_Expanded, with an optional =<n> to fail from the nth call on, and STANDIN_FAIL_PROPERTY=<number> to refuse one property. Builds without these definitions must log and return what they do today.

The entry points that return an `int32_t` all end the same way today: they log the call and then execute `return 1`. That covers `Rep_Preview_File`, `Rep_Print_File`, `Rep_SetProperty`, `Rep_DeclarePrinterOutput`, `Rep_Print_Report` and `Rep_Close`. The two existing kinds of variant cover an entry point that is absent and an open that yields nothing. Neither covers an engine that is present and whose report is open, but which refuses a later call.

That missing case matters because it leads to different code in the program under test. A missing entry point is probably noticed when the module is loaded or the symbol is looked up, and a null handle stops the sequence before any property is set. A 0 from `Rep_Print_Report` comes after the report has been opened, so the interesting question is whether the program still calls `Rep_Close` and what it reports. I infer from the constant 1 that 1 means success and 0 means failure, and that convention should be checked against the program's own tests of the return value.

I keep this as a build-time choice, because that is how this module already selects its behaviour. An environment variable would also work, since the log path already comes from one, but it would add a second configuration mechanism, and a leftover setting could change an unrelated test. With a definition, the behaviour is fixed in the binary that the test chooses to load. The name `STANDIN_FAIL_<entry>` mirrors `STANDIN_OMIT_<entry>`, so the new variants are easy to guess from the old ones.

A plain yes-or-no switch per entry point would be enough for the first call, but not for a sequence. If every `Rep_DeclarePrinterOutput` call fails, a test can never see what happens when the first one succeeds and the second one does not. I therefore let the definition carry a number, namely the call from which failure starts. Compilers define a macro given without a value on the command line as 1, so the bare form means failure from the first call on, which is every call. Where the definition is absent, the source supplies 0, and 0 means that no call fails.

The decision fits in one small helper, `next_result`, which increments a counter and returns 1 when `fail_from` is 0 or the counter is still below `fail_from`. Each entry point owns a function-local static counter, so printing a report does not advance the count for setting properties. The counter starts at zero when the module is loaded, which is why the header comment describes the count in those terms. A test that keeps the module loaded across two scenarios has to take that into account.

Take a build with `STANDIN_FAIL_Rep_Print_Report=2` and two calls to `Rep_Print_Report` with a valid handle. Under the present code that definition has no effect, and both calls log `report=1` with their source and return 1. Under the new code the first call compares 1 with 2 and returns 1, while the second compares 2 with 2 and returns 0. The log lines are identical in both cases, because the format strings and arguments do not change. With the bare definition the first comparison is already 1 against 1, so the first call returns 0 too.

`Rep_SetProperty` needs one more option. A count is a poor way to pick out a particular property, because it ties the test to the order in which the program sets them, and that order may well change. `STANDIN_FAIL_PROPERTY` names the property instead. With the value 13, a call for property 13 is logged and returns 0, whereas a call for property 9 is logged and returns 1. Today both return 1.

The two property-related definitions can be combined, so I take the result of `next_result` first and only then override it for the named property. That way a call refused because of its property still counts as a call, and the meaning of the nth call does not depend on whether the other definition is present. `log_property` runs before the override, so a refused property leaves the same line in the log as an accepted one.

I leave `Rep_Open_Expanded` out of the new scheme. It returns a pointer rather than a status, and `STANDIN_OPEN_NULL` already expresses its failure. A second name for the same behaviour would only raise the question of which one wins. The header comment says this explicitly, so that nobody defines `STANDIN_FAIL_Rep_Open_Expanded` and wonders why nothing happens.

The main risk is to existing builds, because tests read the log back and probably compare it literally. Without any of the new definitions, each `fail_from` is 0 and `next_result` returns 1 whatever the counter holds, so those builds return what they return now. A failing `Rep_Close` needs no special care either, since it frees nothing and the handle remains recognisable afterwards. The counters are not protected against concurrent calls, but `standin_log` already formats into a static buffer, so calls from several threads were never safe here.

Tests that use these variants should pin down three things. The refused call must still appear in the log, the program must see 0 from exactly the call the definition selects, and a report that was opened should still be closed if that is the program's contract. A variant with =2 is worth having as well as the bare one, because it is the case that catches an off-by-one in the comparison. Building the new variants needs entries in the test build, which is separate work.

@@ -1,12 +1,45 @@
 /* Stand-in report engine: the entry points of the real one, each logging
    its call and arguments. Variants are built with STANDIN_OMIT_<entry>
-   (that entry point is missing) or STANDIN_OPEN_NULL (Rep_Open_Expanded
-   opens nothing). */
+   (that entry point is missing), STANDIN_OPEN_NULL (Rep_Open_Expanded
+   opens nothing), STANDIN_FAIL_<entry> (that entry point logs its call but
+   returns 0 instead of 1) or STANDIN_FAIL_PROPERTY=<number>
+   (Rep_SetProperty does so for that property).
+   STANDIN_FAIL_<entry>=<n> fails from the nth call on, counted since the
+   module was loaded; without a number every call fails. It exists for each
+   entry point but Rep_Open_Expanded, whose failure is STANDIN_OPEN_NULL. */
 #include "standin_log.h"
 
 /* Details of a property value that only the real platform can tell: a
    device context that is alive, and the device name of a device mode. */
 static int report_token;
+
+/* The call from which each entry point fails; 0, the default, means that no call fails. A
+   definition given to the compiler without a value counts as 1, so every call fails. */
+#ifndef STANDIN_FAIL_Rep_Preview_File
+#define STANDIN_FAIL_Rep_Preview_File 0
+#endif
+#ifndef STANDIN_FAIL_Rep_Print_File
+#define STANDIN_FAIL_Rep_Print_File 0
+#endif
+#ifndef STANDIN_FAIL_Rep_SetProperty
+#define STANDIN_FAIL_Rep_SetProperty 0
+#endif
+#ifndef STANDIN_FAIL_Rep_DeclarePrinterOutput
+#define STANDIN_FAIL_Rep_DeclarePrinterOutput 0
+#endif
+#ifndef STANDIN_FAIL_Rep_Print_Report
+#define STANDIN_FAIL_Rep_Print_Report 0
+#endif
+#ifndef STANDIN_FAIL_Rep_Close
+#define STANDIN_FAIL_Rep_Close 0
+#endif
+
+/* Counts one more call in *calls and gives the value the entry point returns for it: 1, or 0 from
+   call number fail_from on. */
+static int32_t next_result(int32_t *calls, int32_t fail_from) {
+    ++*calls;
+    return fail_from == 0 || *calls < fail_from;
+}
 
 /* report arrives as 1 or 0, telling whether the handle was the one Rep_Open_Expanded returned. On
    Windows, two properties get their own lines. For 9, value is taken as a device context and the
@@ -35,10 +68,11 @@
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_Preview_File(void *owner, const u16char *report,
                                                      const u16char *source, const u16char *profile,
                                                      int32_t flags) {
+    static int32_t calls;
     /* owner is logged through %p, so the raw handle appears in hex. */
     standin_log("Rep_Preview_File owner=%p report=%s source=%s profile=%s flags=%d", (intptr_t)owner,
                 report, source, profile, flags);
-    return 1;
+    return next_result(&calls, STANDIN_FAIL_Rep_Preview_File);
 }
 #endif
 
@@ -46,9 +80,10 @@
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_Print_File(void *owner, const u16char *report,
                                                    const u16char *source, int32_t a, int32_t b,
                                                    int32_t c, int32_t d, int32_t e, int32_t flags) {
+    static int32_t calls;
     standin_log("Rep_Print_File owner=%p report=%s source=%s args=%d,%d,%d,%d,%d flags=%d",
                 (intptr_t)owner, report, source, a, b, c, d, e, flags);
-    return 1;
+    return next_result(&calls, STANDIN_FAIL_Rep_Print_File);
 }
 #endif
 
@@ -71,31 +106,40 @@
 #ifndef STANDIN_OMIT_Rep_SetProperty
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_SetProperty(void *report, int32_t property, intptr_t value,
                                                     int32_t reserved) {
+    static int32_t calls;
+    int32_t result = next_result(&calls, STANDIN_FAIL_Rep_SetProperty);
     /* Only the comparison reaches the log, so a null or foreign handle shows as 0. */
     log_property((int32_t)(report == &report_token), property, value, reserved);
-    return 1;
+#ifdef STANDIN_FAIL_PROPERTY
+    /* This variant refuses one property, whatever the order of the calls. */
+    if (property == STANDIN_FAIL_PROPERTY) result = 0;
+#endif
+    return result;
 }
 #endif
 
 #ifndef STANDIN_OMIT_Rep_DeclarePrinterOutput
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_DeclarePrinterOutput(void *report, const u16char *text,
                                                              int32_t kind) {
+    static int32_t calls;
     standin_log("Rep_DeclarePrinterOutput report=%d text=%s kind=%d", (int32_t)(report == &report_token), text, kind);
-    return 1;
+    return next_result(&calls, STANDIN_FAIL_Rep_DeclarePrinterOutput);
 }
 #endif
 
 #ifndef STANDIN_OMIT_Rep_Print_Report
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_Print_Report(void *report, const u16char *source) {
+    static int32_t calls;
     standin_log("Rep_Print_Report report=%d source=%s", (int32_t)(report == &report_token), source);
-    return 1;
+    return next_result(&calls, STANDIN_FAIL_Rep_Print_Report);
 }
 #endif
 
 #ifndef STANDIN_OMIT_Rep_Close
 STANDIN_EXPORT int32_t STANDIN_CALL Rep_Close(void *report) {
+    static int32_t calls;
     /* Nothing is freed here, and report_token stays usable by a later Rep_Open_Expanded. */
     standin_log("Rep_Close report=%d", (int32_t)(report == &report_token));
-    return 1;
+    return next_result(&calls, STANDIN_FAIL_Rep_Close);
 }
 #endif
